With origin tracking on, an object made by cloning gets the same default origin as one made from keywords: no source, and the tag "__init__". The construction core knows what is being copied and whether the copy is deep, yet the origin loses both, so a clone cannot be traced to its source.

A clone's default origin should name the object it copies, tagged "clone" for a shallow copy and "deepclone" for a deep one. A clone whose construction fails must not keep its source alive through that origin. Origins of other constructions stay as they are.

track_origin gives a new object its default origin when flags::origin_tracking_on() says the thread tracks origins. It builds the tag from the literal "__init__" and calls b.origin_cls with Py_None and that tag, whatever kind of construction is running. It receives only self and the bridge, so it has no means of telling a clone from a keyword construction.

The information is at hand one level up. A ConstructRequest carries a clone pointer to a CloneSource, which holds the source object, a deep flag and the deepcopy memo, and construct has that request when it calls track_origin. The clone seam in clone_construct.cpp goes through construct as well, so its objects get the "__init__" origin too. Anyone who reads that origin learns that the object was initialised, but not that it is a copy or of what.

The remedy is to pass the request to track_origin and choose the two arguments from it. With rq.clone null, the source stays Py_None and the tag stays "__init__". With rq.clone set, the source is rq.clone->source and the tag is "deepclone" or "clone", depending on rq.clone->deep. I take the first argument of origin_cls to be the source, because None is what a construction with no source passes there; that is probably right, but it has to be checked against the class behind the bridge.

Take a deep clone of an object s with tracking on. Today the call is origin_cls(None, "__init__"). Afterwards it is origin_cls(s, "deepclone"), and a shallow clone of s gives origin_cls(s, "clone"). A keyword construction still gives origin_cls(None, "__init__"), and with tracking off the function returns 0 before it builds anything, as it does now.

An origin that names a source has a consequence that the present one does not: it presumably holds a strong reference to that source. For a clone that stands, this is what tracking an origin means. For a clone that fails it is unwelcome, because the origin is stored near the start of construct, and the cooperative initialiser, the keyword screening and the later steps can all still fail. The blank object would then keep alive the very thing it failed to copy, for as long as somebody holds that blank object.

One answer would be to store the origin only once the construction has succeeded. I prefer not to, because the origin is in place today before the cooperative initialiser runs, and code that runs during construction may read it. Moving the store would change what such code sees, for ordinary constructions as well. So the origin keeps its early place, and a failing clone takes it back.

Another answer would be to clear the origin in make_blank. That function is for constructions that fail after the field dictionary is stored, so earlier failures would slip past it. A small scope object, CloneOrigin, covers every return of construct after the origin is stored, without a cleanup call at each of them. It is constructed right after track_origin succeeds, and keep() is called beside log.keep(), once the construction stands. A notification that fails in applied.commit() therefore does not cost a standing clone its origin, which agrees with the comment above that call.

For this, track_origin has to report which origin it stored. It copies the reference into an out parameter inside the hold, just before the exchange, so the parameter is set only when the store really happens. If the hold is refused for good, the function returns -1, nothing has been stored and there is nothing to take back. The out parameter is still null at that point, so assigning it releases no object while the state is held.

CloneOrigin removes only the origin it was given. A hook may have replaced the origin during construction, and that choice does not belong to this cleanup, so the destructor compares node.origin with the reference it kept and leaves any other value in place. For a construction that is not a clone it receives a null reference and does nothing. A failed keyword construction therefore keeps its "__init__" origin exactly as it does now, and that origin holds no source.

The destructor runs while the construction's failure is pending, so it sets that exception aside and puts it back at the end, in the way the end of make_blank does. It waits out momentary holds through past_momentary_holds, as track_origin does for its own store, because a brief read by another thread should not be enough to leave the source pinned. Should the hold still be refused, the refusal is cleared and the original failure is raised. The removed reference is released after the hold has ended, since dropping an origin may run finalisers.

Declaration order matters for live objects. The guard is declared after live, so it is destroyed first, and the origin goes while the live rebuild still holds the object. What the rebuild then does with the object's earlier state is probably its own affair, and a failing clone onto a live object deserves a check. Python code that sets an origin on the finished clone should still find an ordinary one there, although it now names a source, so a setter that refuses to change sources is worth checking too.

A test should turn tracking on, clone an object shallowly and deeply, and pin down the source by identity as well as the tags "clone" and "deepclone". It should also confirm that a keyword construction still has None and "__init__". A further case should make a clone fail, for instance through a hook that raises, keep the blank object, and check with a weak reference that the source can be collected once its other references are gone. The exception that arrives must be the hook's own. A last case can let the hook set another origin before it raises and see that this one survives the failure.

@@ -59,18 +59,35 @@
 // another thread's read of a live object.
 bool is_live(PyObject* self) noexcept { return py::state<ObjectState>(self).binding() != 0; }
 
-// The default origin, when the thread tracks origins.
-int track_origin(PyObject* self, const ObjectBridge& b) {
+// What the default origin of a new object is made from.
+struct OriginParts {
+    PyObject* source;  // borrowed; None when the object copies nothing
+    const char* tag;
+};
+
+// A clone names the object it copies and the kind of copy; any other
+// construction has no source.
+OriginParts origin_parts(const ConstructRequest& rq) noexcept {
+    if (!rq.clone) return {Py_None, "__init__"};
+    return {rq.clone->source, rq.clone->deep ? "deepclone" : "clone"};
+}
+
+// The default origin, when the thread tracks origins. `placed` (null when
+// given) gets the origin stored, and stays null when none is.
+int track_origin(PyObject* self, const ConstructRequest& rq, const ObjectBridge& b,
+                 py::Ref& placed) {
     if (!flags::origin_tracking_on()) return 0;
-    py::Ref tag = py::Ref::steal(PyUnicode_FromString("__init__"));
+    const OriginParts parts = origin_parts(rq);
+    py::Ref tag = py::Ref::steal(PyUnicode_FromString(parts.tag));
     py::Ref origin = tag ? py::Ref::steal(PyObject_CallFunctionObjArgs(
-                               b.origin_cls.get(), Py_None, tag.get(), nullptr))
+                               b.origin_cls.get(), parts.source, tag.get(), nullptr))
                          : py::Ref();
     if (!origin) return -1;
     py::Ref dropped;
     return past_momentary_holds([&] {
         py::Exclusive<ObjectState> held(self);
         if (!held) return -1;
+        placed = origin;
         dropped = std::exchange(held->node.origin, std::move(origin));
         return 0;
     });
@@ -267,6 +284,47 @@
     PyErr_SetRaisedException(exc);
 }
 
+// The origin a clone was given, until its construction stands. It names the
+// clone's source and so keeps it alive: a construction that fails takes it
+// off the object again, unless a hook has put another in its place. Given
+// no origin (not a clone, or origins are not tracked), it does nothing.
+class CloneOrigin {
+public:
+    CloneOrigin(PyObject* self, py::Ref origin) noexcept
+        : self_(self), origin_(std::move(origin)) {}
+    ~CloneOrigin() {
+        if (origin_) take_back();
+    }
+    CloneOrigin(const CloneOrigin&) = delete;
+    CloneOrigin& operator=(const CloneOrigin&) = delete;
+
+    // The construction stands, and its origin with it.
+    void keep() noexcept { origin_.reset(); }
+
+private:
+    // Keeps the pending exception; the origin is released after the hold.
+    void take_back() noexcept {
+        PyObject* exc = PyErr_GetRaisedException();
+        {
+            py::Ref dropped;
+            const int r = past_momentary_holds([&] {
+                py::Exclusive<ObjectState> held(self_);
+                if (!held) return -1;
+                if (held->node.origin.get() == origin_.get())
+                    dropped = std::move(held->node.origin);
+                return 0;
+            });
+            if (r < 0) PyErr_Clear();
+        }
+        origin_.reset();
+        PyErr_Clear();
+        PyErr_SetRaisedException(exc);
+    }
+
+    PyObject* self_;
+    py::Ref origin_;
+};
+
 }  // namespace
 
 int construct(const ConstructRequest& rq) {
@@ -283,7 +341,11 @@
     if ((is_live(self) || !reset_node(self, rq, *meta, *b)) &&
         live.emplace().begin(self, rq, *meta, *b) < 0)
         return -1;
-    if (track_origin(self, *b) < 0) return -1;
+    py::Ref origin;
+    if (track_origin(self, rq, *b, origin) < 0) return -1;
+    // Declared after `live`: a failed clone loses its origin while a live
+    // object is still held.
+    CloneOrigin clone_origin(self, rq.clone ? std::move(origin) : py::Ref());
     if (!rq.explicit_init && meta->cooperative_init_needed) {
         py::Ref r = py::Ref::steal(PyObject_CallFunctionObjArgs(b->cooperative_init.get(), self,
                                                                 Py_True, nullptr));
@@ -311,6 +373,7 @@
     // Once it stands, a notification that fails leaves it standing.
     const int told = applied.commit();
     log.keep();
+    clone_origin.keep();
     if (live) live->keep();
     return told;
 }
